The formant synthesizer tests cover whole plays from the first frame to the dying tail, but not what the audition does live. Looped play orders, edits taken while a play is running, a new start in the middle of a play, and the state once a play has ended are all unchecked. A loop that turns round wrongly, or an edit that jumps the play back, would go unnoticed. Please add tests for these behaviours. They should check both the position the synth reports and the sound it makes, and keep all existing checks.

The comment at the top of the test file sums up what is checked today: the comb, the formant peaks, silence, the mixer, noise, glides, fixed pitch, repeatable renders, clickless frame changes and the length of a play. All of these are properties of a play that runs through and ends. Nothing in that list concerns loops, edits during a play, a second start or what the synth reports about itself.

Those are the parts that a live audition depends on. FormantSynth declares start, update, render, finished, samplesPlayed and currentFrame, and PlayOrder carries a loop with a one-way and a round mode. The header makes definite promises about them: update lets the play go on where it is, start begins with silent grains and filters, and after the tail the samples are silence and currentFrame is 0. I can test against these promises without knowing how the synth keeps them.

The last test shows how narrow the present view is. It renders frames 11 … 20 through renderSequence and compares the size with 4800 + 1200, so 6000 samples. That proves the length, but it says nothing about whether finished becomes true or what a further render writes. A synth that went on sounding when asked for more samples would still pass this test, as long as renderSequence returned 6000 samples.

Loops are the bigger gap, because a wrong turn is easy to write. Take a play from frame 1 with a loop over 3 … 5. One way, it has to visit 1, 2, 3, 4, 5, 3, 4, 5, 3, 4. Round, it has to visit 1, 2, 3, 4, 5, 4, 3, 4, 5, 4. An implementation that repeats the end frames in round mode would visit 5, 5, 4, 3, 3 instead, and no check named in the opening comment would catch it. Comparing the whole visited list with the expected one pins the order down and prints both lists when they differ.

I could test PlayOrder::frameAt directly instead, which would be simpler. That would only prove the arithmetic of the order, though, and not that the synth follows it while rendering. This file is about the synth, so I read currentFrame from a running FormantSynth and let the order be tested through it.

The moment at which I read currentFrame matters. Exactly on a frame boundary it is not specified whether the synth still reports the frame just rendered or already the next one. I therefore render half a frame first, 240 samples, and whole frames of 480 samples after that, so that every reading falls in the middle of a frame. The same half-frame offset serves the update test and the restart test.

The reported position alone is not enough, since the synth could report frame 3 and voice another one. In the loop test, frames 3 … 5 therefore have their formant at 800 Hz, while every other frame of the sequence has it at 2400 Hz. After the ten visited frames I render another 128 frames, which is the length of the whole sequence, and then measure 9600 samples. The loudest harmonic must lie within one pitch step of 800 Hz, which allows harmonic 7 at about 770 Hz or harmonic 8 at about 880 Hz, and finished must still be false.

The spectral check also guards against silence. With all amplitudes equal to zero, std::max_element returns the first entry, so nearestHarmonicHz would give about 110 Hz. That is far from 800 or 2400 Hz, so a synth that falls silent in the loop fails without an extra assertion.

For update I check the position and the sound separately. The play starts with a formant at 600 Hz and runs for 30 and a half frames, which puts it in frame 31. After an update to a formant at 2400 Hz, samplesPlayed must be the same as before and currentFrame must still be 31. Ten frames later currentFrame must be 41, and the next 9600 samples must peak near 2400 Hz. An update that restarted the play would fail on the position, and one that was ignored would fail on the peak.

The ten frames in between are deliberate. The header says that values glide from one frame to the next and that a grain is faded out by 20 ms, so the old formant may be heard for a short time after the update. Ten frames are 100 ms, which leaves ample room. I do not want to pin down whether an update takes hold at once or at the next frame, because the interface does not promise either.

The same test then sets the first voiced formant's mixer percentage to 0 through another update. This is a different path into the sound from a changed frame, and its result can be checked exactly: after another ten frames the samples must all be 0, while finished must remain false. A muted play is silent but still running, and that distinction is worth holding on to.

For a new start I interrupt a loud play, voiced and unvoiced at full level, with a play whose frames have only a pitch and no levels. The header promises silent grains and filters, so the very first samples have to be 0. Any leftover grain or filter ringing would show up there. The sample count must return to 0, and after half a frame it must be 240, with currentFrame at 11 because the new play begins there. I do not compare a restarted noisy render with a fresh one, since whether start reseeds the noise is only probably so.

The end of a play fits best in the existing length test, because the expected length is already there. A streamed play of frames 11 … 20 must not be finished 600 samples before its end, which is halfway through the 1200-sample tail. After those 600 samples, one more frame must be pure silence, finished must be true and currentFrame must be 0. I check finished only after that extra frame, so the test does not depend on whether the flag changes with the last sample or on the following render.

These tests share a few small steps, so I put them into helpers beside nearestHarmonicHz: a frame with one full-level formant, rendering the next samples of a running play, a silence check and the loudest harmonic of a render. The render helper fills its buffer with 1 rather than 0, because otherwise samples that the synth never writes would look like silence. The new code names std::size_t, std::int32_t and std::vector itself, so I include their headers directly, and the opening comment gets a sentence about the live checks.

@@ -5,7 +5,8 @@
  * dying tail do not count. The checks cover the harmonic comb of a voiced formant, eight formant
  * peaks in order, silence from zero levels or mixer, the mixer's drop in dB, noise bands without a
  * comb, gliding formants, fixed pitch, repeatable renders whatever the block size, clickless frame
- * changes and the length of a play.
+ * changes and the length of a play. Further tests drive the synth piece by piece, as a live
+ * audition does: looped orders, updates in a running play, a new start and the state after the end.
  */
 #include "editor/audition/formant_synth.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editor/audition/spectrum_probe.h"
 
@@ -63,6 +67,33 @@
 double nearestHarmonicHz(const std::vector<double>& amplitudes, double pitchHz) {
   const auto loudest = std::max_element(amplitudes.begin(), amplitudes.end());
   return static_cast<double>(loudest - amplitudes.begin() + 1) * pitchHz;
+}
+
+constexpr std::size_t kFrameSamples = 480;  // one 10 ms frame at 48 kHz
+
+// A frame whose only sound is the first voiced formant at full level.
+FseqFrame frameWithFormant(double hz) {
+  FseqFrame frame = frameWithPitch();
+  frame.setVoiced(0, FreqSettings(hz));
+  frame.voicedLevel(0) = 127;
+  return frame;
+}
+
+// The next count samples of a running play. The buffer is filled with 1 beforehand, so that samples
+// the synth leaves unwritten cannot pass for silence.
+std::vector<float> renderNext(FormantSynth& synth, std::size_t count) {
+  std::vector<float> samples(count, 1.0f);
+  synth.render(samples);
+  return samples;
+}
+
+bool isSilent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; });
+}
+
+// The loudest of the first 30 harmonics of the 110 Hz pitch, which reach about 3.3 kHz.
+double loudestHarmonicHz(const std::vector<float>& samples) {
+  return nearestHarmonicHz(harmonicAmplitudes(samples, kRate, kPitchHz, 30), kPitchHz);
 }
 
 TEST(FormantSynth, VoicedFormantIsAHarmonicCombOfThePitchPeakingAtTheFormant) {
@@ -236,6 +267,40 @@
     EXPECT_NEAR(peakHz, formantHz, 1.5 * kPitchHz) << "frame " << f;
     EXPECT_GT(peakHz, previousPeakHz) << "frame " << f;
     previousPeakHz = peakHz;
+  }
+}
+
+TEST(FormantSynth, ALoopRepeatsItsFramesOneWayAndRoundWithoutEnding) {
+  struct Case {
+    LoopMode mode;
+    std::vector<std::int32_t> frames;
+  };
+  const Case cases[] = {
+      {LoopMode::OneWay, {1, 2, 3, 4, 5, 3, 4, 5, 3, 4}},
+      {LoopMode::Round, {1, 2, 3, 4, 5, 4, 3, 4, 5, 4}},
+  };
+  // Only the looped frames 3 … 5 have their formant at 800 Hz.
+  AuditionSequence sequence = steady(frameWithFormant(2400));
+  std::fill_n(sequence.frames.begin() + 2, 3, frameWithFormant(800));
+  for (const Case& c : cases) {
+    PlayOrder order = PlayOrder::once(1, 5);
+    order.loop = true;
+    order.loopMode = c.mode;
+    order.loopStart = 3;
+    order.loopEnd = 5;
+    FormantSynth synth(kRate, kFrameSeconds);
+    synth.start(sequence, order);
+    std::vector<std::int32_t> visited;
+    // Half a frame first, so that every reading falls in the middle of a frame.
+    for (std::size_t step = 0; step < c.frames.size(); ++step) {
+      renderNext(synth, step == 0 ? kFrameSamples / 2 : kFrameSamples);
+      visited.push_back(synth.currentFrame());
+    }
+    EXPECT_EQ(visited, c.frames);
+    // Longer than the whole sequence lasts, the loop still sounds with its own frames.
+    renderNext(synth, 128 * kFrameSamples);
+    EXPECT_NEAR(loudestHarmonicHz(renderNext(synth, 9600)), 800, kPitchHz);
+    EXPECT_FALSE(synth.finished());
   }
 }
 
@@ -297,6 +362,47 @@
   EXPECT_NE(reseeded, first);
 }
 
+TEST(FormantSynth, AnUpdateIsHeardInTheRunningPlayWithoutMovingIt) {
+  FormantSynth synth(kRate, kFrameSeconds);
+  synth.start(steady(frameWithFormant(600)), PlayOrder::once(1, 128));
+  // 30 and a half frames end in the middle of frame 31.
+  const auto before = renderNext(synth, 30 * kFrameSamples + kFrameSamples / 2);
+  EXPECT_NEAR(loudestHarmonicHz(before), 600, kPitchHz);
+
+  AuditionSequence edited = steady(frameWithFormant(2400));
+  const std::int64_t played = synth.samplesPlayed();
+  synth.update(edited);
+  EXPECT_EQ(synth.samplesPlayed(), played);
+  EXPECT_EQ(synth.currentFrame(), 31);
+  // Ten frames leave ample time for the glide and for the 20 ms grains of the old formant.
+  renderNext(synth, 10 * kFrameSamples);
+  EXPECT_EQ(synth.currentFrame(), 41);
+  EXPECT_NEAR(loudestHarmonicHz(renderNext(synth, 9600)), 2400, kPitchHz);
+
+  // Muted by the mixer, the play is silent but goes on.
+  edited.mixer.voicedPercent[0] = 0;
+  synth.update(edited);
+  renderNext(synth, 10 * kFrameSamples);
+  EXPECT_TRUE(isSilent(renderNext(synth, 10 * kFrameSamples)));
+  EXPECT_FALSE(synth.finished());
+}
+
+TEST(FormantSynth, ANewStartDropsTheSoundOfThePlayBefore) {
+  FseqFrame loud = frameWithFormant(1000);
+  loud.setUnvoiced(0, FreqSettings(2500));
+  loud.unvoicedLevel(0) = 127;
+  FormantSynth synth(kRate, kFrameSeconds);
+  synth.start(steady(loud), PlayOrder::once(1, 128));
+  EXPECT_FALSE(isSilent(renderNext(synth, 10 * kFrameSamples)));
+
+  // The new play has no levels, so anything heard would be left over from the loud one.
+  synth.start(steady(frameWithPitch()), PlayOrder::once(11, 20));
+  EXPECT_EQ(synth.samplesPlayed(), 0);
+  EXPECT_TRUE(isSilent(renderNext(synth, kFrameSamples / 2)));
+  EXPECT_EQ(synth.samplesPlayed(), 240);
+  EXPECT_EQ(synth.currentFrame(), 11);
+}
+
 TEST(FormantSynth, FrameChangesDoNotClick) {
   // Every frame jumps: levels between silence and full, frequencies by octaves.
   AuditionSequence sequence = steady(frameWithPitch(), 128);
@@ -332,6 +438,16 @@
   const auto samples = renderSequence(steady(frame), PlayOrder::once(11, 20), kRate, kFrameSeconds);
   // Ten frames of 480 samples, then 25 ms.
   EXPECT_EQ(samples.size(), 4800u + 1200u);
+
+  // Played live, it is still dying away halfway through the tail and silent after it.
+  FormantSynth synth(kRate, kFrameSeconds);
+  synth.start(steady(frame), PlayOrder::once(11, 20));
+  renderNext(synth, 4800 + 600);
+  EXPECT_FALSE(synth.finished());
+  renderNext(synth, 600);
+  EXPECT_TRUE(isSilent(renderNext(synth, kFrameSamples)));
+  EXPECT_TRUE(synth.finished());
+  EXPECT_EQ(synth.currentFrame(), 0);
 }
 
 }  // namespace
